`MappedFile::open` fails for a perfectly readable regular file when the filesystem it lies on does not support memory mapping. The caller gets "cannot map …: No such device", although the file exists, is within the size limit and can be read in the ordinary way. On such a filesystem `MappedFile::open` should still deliver the whole text, read-only and owned by the returned object as usual. If the file cannot be read there, or ends before the size it had when opened, the caller should get a failure that says so. Other mapping errors should be reported as they are today.

`MappedFile::open` gets an open descriptor and a size, and passes both to a single `mmap` call. If that call returns `MAP_FAILED`, the function gives up with `errnoText("cannot map", path)`, whatever the value of `errno`. That treats every refusal alike, although one of them says nothing against the file. `mmap` sets `ENODEV` when the filesystem behind the descriptor has no support for mapping, and a plain `read` on the same descriptor can still work there.

The contract makes this a bug and not just a limitation. The header promises nothing, or a failure, as `ReadableFile::open` gives them: a missing file, a symbolic link, something that is not a regular file, or a file over the limit. A file that passes those checks should therefore produce its text. Mapping is how the class avoids a copy, but the caller asks for `text()`, and whether the filesystem can map files is not something the caller can judge or correct.

Take a regular file of 20 bytes on a filesystem without mapping support. Today `file.size()` is 20, `mmap` returns `MAP_FAILED` with `ENODEV`, and the result is "cannot map", the path and the system's text "No such device". With the fallback, the function reserves 20 bytes of anonymous memory, reads the file into it and returns an object whose text is those 20 bytes. On a filesystem that can map, the first `mmap` succeeds and the function returns at once with the file's own pages, so the common path gains no extra system call.

I limit the fallback to `ENODEV`. Falling back on any `mmap` error would also cover `ENOMEM`, where asking for as much memory again is a poor answer, and it would hide errors that deserve to be reported. Those keep the "cannot map" text they have now. The check has to read `errno` directly after the failed `mmap`, before any other call can overwrite it.

For the memory I use an anonymous private mapping and not a `std::string` or a `new[]` buffer. The object holds only an address and a size, and `unmap` hands both to `munmap`. A heap buffer would need a second kind of release and a member to tell the two apart, which means a header change. An anonymous mapping goes through `munmap` like a file mapping, so `unmap` works as it stands. I add a comment there, because this is now a requirement on whatever memory a `MappedFile` is given.

That choice also fits the process-wide flag. `Shortcuts/main.cpp` calls `leaveMappingsToTheEnd`, after which `unmap` does nothing and the end of the process releases everything. Anonymous memory is reclaimed in the same way, so the fallback needs no exception to that rule.

The read itself needs a loop. `read` may return fewer bytes than asked for, so `fill` advances by what it got and asks for the rest. `EINTR` means that a signal arrived before any data did, so the loop simply tries again. Any other error becomes "cannot read" with the path and the system's text. The descriptor has just been opened and is probably not read before this point, so reading starts at the beginning of the file and `pread` with an explicit offset is unnecessary.

A return of 0 before the loop is complete means that the file is shorter than its size when opened. If the file had 20 bytes at that moment and yields only 12, the result is "file ended after 12 of 20 bytes" followed by the path. Returning the buffer anyway would leave zero bytes at the end of the text, and a decoder would then complain about content that the file never had. Returning a shorter text would also store a smaller size in the object, and `munmap` could then miss the last pages of a larger buffer. A failure is clear, and it suits a class meant for files that are replaced whole.

Ownership matters on the new failure returns. I construct the `MappedFile` as soon as the anonymous `mmap` succeeds, so when `fill` or `mprotect` fails, its destructor passes the memory to `unmap`. In the `mprotect` case `errnoText` builds its message before that destructor runs, so the reported `errno` is still the right one. The memory has to be writable while `fill` runs, and `mprotect` then makes it read-only, so that a stray write through the text faults just as it does with a file mapping. Empty files return before the first `mmap`, so neither path ever asks for a length of zero.

A test should first pin down that an ordinary file still gives its exact text and that an empty one gives an empty text. The fallback is harder to reach, because it needs a filesystem that refuses mapping. Where one is available, a test should compare the text byte for byte, preferably with a file longer than one page, and check that it survives a move. Attributes under `/sys` probably serve for the early end, since they tend to report a full page as their size and yield fewer bytes. The comment at the top of the file also has to mention the second way of getting the text, because it describes mapping as the only one.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files up to a size limit and maps them read-only into memory. `MappedFile::open`
  * leaves the checks to `ReadableFile::open`, maps the descriptor it gets and lets that descriptor
- * close on return. A missing file comes back as an empty optional, apart from real failures. Each
+ * close on return. Where the filesystem does not support mapping, it reads the file into anonymous
+ * memory instead. A missing file comes back as an empty optional, apart from real failures. Each
  * object owns one resource and gives it up when moved from, and one process-wide flag decides
  * whether mappings are taken down at all.
  */
@@ -23,6 +24,8 @@
 
 std::atomic<bool> leftToTheEnd{false};
 
+// Whatever a `MappedFile` holds has to come from `mmap`: the file's own pages, or the anonymous
+// memory that stands in for them.
 void unmap(void* address, std::size_t size)
 {
     if (address && !leftToTheEnd.load(std::memory_order_relaxed)) ::munmap(address, size);
@@ -32,6 +35,27 @@
 std::string errnoText(std::string_view what, const std::filesystem::path& path)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Reads the whole file into `address`, which has room for `file.size()` bytes. A file that ends
+// before that is a failure, since the rest of the text would be zero bytes it never held.
+Result<void, std::string> fill(void* address, const ReadableFile& file, const std::filesystem::path& path)
+{
+    char* const bytes = static_cast<char*>(address);
+    std::size_t done = 0;
+    while (done < file.size()) {
+        const ssize_t got = ::read(file.descriptor(), bytes + done, file.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return failure(errnoText("cannot read", path));
+        }
+        if (got == 0) {
+            return failure("file ended after " + std::to_string(done) + " of " + std::to_string(file.size()) +
+                           " bytes: " + path.string());
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +104,23 @@
     if (file.size() == 0) return std::optional<MappedFile>{MappedFile(nullptr, 0)};
     // The mapping outlives the descriptor, which closes when `opened` goes out of scope.
     void* address = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
-    if (address == MAP_FAILED) return failure(errnoText("cannot map", path));
-    return std::optional<MappedFile>{MappedFile(address, file.size())};
+    if (address != MAP_FAILED) return std::optional<MappedFile>{MappedFile(address, file.size())};
+    // ENODEV speaks of the filesystem, not of the file: it cannot map, but it may well read.
+    if (errno != ENODEV) return failure(errnoText("cannot map", path));
+
+    // Anonymous memory rather than the heap, so that `unmap` can take it down like any mapping.
+    address = ::mmap(nullptr, file.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return failure(errnoText("cannot get memory for", path));
+    // The object owns the memory before it is filled, so each failure return below passes it to
+    // `unmap`.
+    MappedFile copy(address, file.size());
+    const auto filled = fill(address, file, path);
+    if (!filled.ok()) return failure(filled.error());
+    // Read-only from here on, as the file's own pages would be.
+    if (::mprotect(address, file.size(), PROT_READ) != 0) {
+        return failure(errnoText("cannot make read-only the text of", path));
+    }
+    return std::optional<MappedFile>{std::move(copy)};
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
